The helper that starts runs in the test and delete run tests picks the run by a letter. Any letter other than 't' deletes entries, so a mistyped letter turns into a delete, and indexes given with 't' are silently ignored. The cases that damage an archive each repeat the same byte surgery on its file, and the two folder deletes repeat how the entries are gathered. I want each case to say plainly which run it makes and what it damages or deletes, without this repetition. All present checks have to stay, and a damage step that misses its place must still stop the case.

The fixture has one helper, Run, that serves both kinds of run. It compares its letter with 't' and builds a TestRequest for that letter, and for every other letter it falls through to a DeleteRequest. The comment above it has to explain this, which is a sign that the signature does not.

The fall-through is the real weakness. RunKind also has letters for extract, add and convert, so Run('e') looks like a reasonable call to someone who knows that enum. Under the present lines it reaches the DeleteRequest with the default empty indexes, and nothing says that the letter was not understood. Run('t', {0}) compiles as well and drops the index without a word.

I could make the helper take RunKind instead of a char. That gives the letter a type, but the function still has to decide what to do with extract, add and convert, and indexes would still be meaningless for a test run. These cases only need two runs, so two functions fit better. RunTest takes no argument, and RunDelete takes the indexes without a default. With these, a wrong letter cannot be written, and a delete that names no indexes at all does not compile.

Each function keeps the request that Run builds today: the same engine from EngineToChange, the same observer and the same cancel event. The delete still moves its vector into the request. ExecuteRun therefore receives the same input in every case, and the checks that follow see the same outcomes.

The second repetition is the way an archive is damaged. Both damage cases read the whole file into a string, look for a known sequence, assert that it was found, overwrite one or two bytes at fixed offsets from it, and write the file back. Apart from the direction of the search, only the sequence, the offsets and the new byte differ. These are the facts a reader wants, and at present they sit among five lines of file handling in each case.

I put that work into PatchArchive, which takes the path, the marker, the offsets from it and the value to write. The corrupt entry becomes the marker "BBBBBBBBBB", offset 9 and 'C'. The wrong count becomes the end record's signature, offsets 8 and 10, and the value 9. The comments that explain why these places are chosen stay with the cases, because they belong to the cases and not to the helper.

One difference between the two copies needs care: the corrupt case searches with find, and the damaged one with rfind. I do not want a flag for the direction. The helper instead requires the marker to occur exactly once, by comparing the result of find with that of rfind. When both agree, the direction no longer matters, and the byte changed is certainly the one the case means.

Both markers meet that requirement. In the corrupt case the content is exactly ten capital letters, and the entry's name is written in lower case, so there is a single match. In the damaged case, the archive helper writes one end record with that signature, while the local and central headers carry other signatures. The two small contents "aaaa" and "bbbb" do not hold it either.

Failure handling decides the return type. An ASSERT inside a void helper only leaves the helper, so the case would carry on with an undamaged archive and fail later for a confusing reason. PatchArchive returns an AssertionResult, and the caller wraps the call in ASSERT_TRUE. A marker that is missing, or present more than once, then ends the case at that line, with the path in the message, and the file is not rewritten.

Worked through with values, the corrupt case gives the same archive both ways. Today the search finds the start of "BBBBBBBBBB" and sets the byte at + 9, so the content becomes "BBBBBBBBBC" under an unchanged CRC. PatchArchive with offset 9 and 'C' writes the same byte in the same place. In the damaged case both entry counts go from 2 to 9, as they do now, because the bytes at 8 and 10 after the signature receive 9.

The third repetition is smaller. CollectFolderIndexes fills a vector passed to it, so both folder deletes declare an empty vector and then fill it on the next line. FolderIndexes returns the vector, so the list case can hold it as a const and the tree case can pass it straight to RunDelete. The list case still compares it with {2, 1} before deleting, so the order in which the entries are gathered stays pinned.

Passing the result directly is safe with respect to numbering. The argument is evaluated before RunDelete is entered, so the indexes are taken from the tree before the delete changes anything. That is the rule the comment on the fixture states. The same comment names Run as the function that hands over the engine, so it has to name RunTest and RunDelete now.

I leave the opening of archives as it is, although most cases begin with OpenArchive around MakeZip. That line states the entries the case works on, and wrapping it would save a few characters while hiding a call the reader should see. The single names and messages checked on failures also stay where they are, since each is short and specific to its case.

No new case is needed, because the program's behaviour is not what changes here. The existing cases are the evidence: the corrupt entry must still yield its one failure, the damaged archive must still give one notice and count two entries done, and the deletes must still end clean. The cancelled delete must still report cancelled when asked to remove entry 0. The only stricter point is that a damage marker now has to be unique, which guards against a later change to an archive's entries quietly moving the damage elsewhere.

@@ -10,10 +10,11 @@
 namespace {
 
 // Drives test and delete runs over small archives and checks both what a run reports and what the
-// document shows afterwards. Each case opens an archive in the document, Run hands that document's
-// engine to ExecuteRun, and the observer records the lines the run emits. Indexes taken from the
-// folder tree have to be collected before the delete, because the entries are numbered anew
-// afterwards. The tree and the names are read again only after ReopenArchive or RebuildFolderTree.
+// document shows afterwards. Each case opens an archive in the document, RunTest or RunDelete hands
+// that document's engine to ExecuteRun, and the observer records the lines the run emits. Indexes
+// taken from the folder tree have to be collected before the delete, because the entries are
+// numbered anew afterwards. The tree and the names are read again only after ReopenArchive or
+// RebuildFolderTree.
 // One document, observer and cancel event serve a whole case, and gtest builds a fresh fixture for
 // the next.
 class TestDeleteRunTest : public CoreTest {
@@ -25,13 +26,42 @@
     ScriptedObserver observer;
     CancelEvent cancel;
 
-    // Only 't' gives a test run, which ignores indexes; any other letter deletes the entries at
-    // indexes.
-    RunOutcome Run(char kind, std::vector<uint32_t> indexes = {})
+    // Tests every file entry of the open archive.
+    RunOutcome RunTest()
     {
-        if (kind == 't')
-            return ExecuteRun(TestRequest{.engine = &doc.EngineToChange()}, observer, cancel);
+        return ExecuteRun(TestRequest{.engine = &doc.EngineToChange()}, observer, cancel);
+    }
+
+    // Deletes the entries at indexes from the open archive.
+    RunOutcome RunDelete(std::vector<uint32_t> indexes)
+    {
         return ExecuteRun(DeleteRequest{.engine = &doc.EngineToChange(), .indexes = std::move(indexes)}, observer, cancel);
+    }
+
+    // The indexes of everything in folder, its own entry included when it has one.
+    std::vector<uint32_t> FolderIndexes(const CFolderNode* folder)
+    {
+        std::vector<uint32_t> indexes;
+        doc.CollectFolderIndexes(indexes, folder);
+        return indexes;
+    }
+
+    // Damages the archive at path: writes value over the byte at each of the offsets, counted from
+    // the start of marker. The marker has to occur exactly once, so that the bytes changed are the
+    // ones the case means; otherwise the result is a failure and the file stays as it is.
+    static ::testing::AssertionResult PatchArchive(const std::string& path, const std::string& marker,
+                                                   const std::vector<size_t>& offsets, char value)
+    {
+        std::string bytes = ReadFile(path);
+        const size_t at = bytes.find(marker);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the marker does not occur in " << path;
+        if (bytes.rfind(marker) != at)
+            return ::testing::AssertionFailure() << "the marker occurs more than once in " << path;
+        for (const size_t offset : offsets)
+            bytes[at + offset] = value;
+        WriteFile(path, bytes);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> EntryNames()
@@ -51,16 +81,12 @@
 {
     const std::string zip =
         MakeZip("bad.zip", {{"dir/", ""}, {"dir/a.txt", "aaaa"}, {"b.txt", "BBBBBBBBBB"}, {"c.txt", "cccc"}});
-    std::string bytes = ReadFile(zip);
-    // The capital letters keep the search off the name "b.txt": the first match is the content
-    // itself.
-    const size_t at = bytes.find("BBBBBBBBBB");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 9] = 'C'; // stored data no longer matches its CRC
-    WriteFile(zip, bytes);
+    // The capital letters keep the marker off the name "b.txt": its one match is the content itself.
+    // With the last letter changed, the stored data no longer matches its CRC.
+    ASSERT_TRUE(PatchArchive(zip, "BBBBBBBBBB", {9}, 'C'));
 
     ASSERT_TRUE(doc.OpenArchive(zip));
-    const RunOutcome outcome = Run('t');
+    const RunOutcome outcome = RunTest();
     EXPECT_FALSE(outcome.Clean());
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].name, "b.txt");
@@ -77,17 +103,14 @@
 TEST_F(TestDeleteRunTest, TestOfADamagedArchiveTestsWhatItFindsAndIsNoSuccess)
 {
     const std::string zip = MakeZip("count.zip", {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
-    std::string bytes = ReadFile(zip);
-    const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    ASSERT_NE(end, std::string::npos);
-    // Offsets 8 and 10 of the end record are the low bytes of its two 16-bit entry counts. Their
-    // high bytes are zero for two entries, so both counts now read 9.
-    bytes[end + 8] = bytes[end + 10] = 9;
-    WriteFile(zip, bytes);
+    // The marker is the signature of the end record. Offsets 8 and 10 of that record are the low
+    // bytes of its two 16-bit entry counts. Their high bytes are zero for two entries, so both
+    // counts read 9 afterwards.
+    ASSERT_TRUE(PatchArchive(zip, "PK\x05\x06", {8, 10}, 9));
 
     ASSERT_TRUE(doc.OpenArchive(zip));
     ASSERT_EQ(doc.OpenNotices().size(), 1u);
-    const RunOutcome outcome = Run('t');
+    const RunOutcome outcome = RunTest();
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(outcome.counts.done, 2u);
     ASSERT_FALSE(outcome.warnings.empty());
@@ -102,7 +125,7 @@
     // A sound archive: no notice, no warnings, the plain success.
     ASSERT_TRUE(doc.OpenArchive(MakeZip("sound.zip", {{"a.txt", "aaaa"}})));
     EXPECT_TRUE(doc.OpenNotices().empty());
-    const RunOutcome sound = Run('t');
+    const RunOutcome sound = RunTest();
     EXPECT_TRUE(sound.warnings.empty());
     EXPECT_EQ(EndMessage(sound), "Operation done Successful,No errors");
 }
@@ -110,7 +133,7 @@
 TEST_F(TestDeleteRunTest, TestRecordsDataLeftOverAfterTheStream)
 {
     ASSERT_TRUE(doc.OpenArchive(MakeZip("left.zip", {{"over.txt", "some text", true, "JUNK"}, {"ok", "ok", true}})));
-    const RunOutcome outcome = Run('t');
+    const RunOutcome outcome = RunTest();
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].name, "over.txt");
     EXPECT_EQ(observer.statuses.size(), 2u);
@@ -123,7 +146,7 @@
         // the second.
         observer = ScriptedObserver();
         ASSERT_TRUE(doc.OpenArchive(MakeZip("f.zip", entries)));
-        EXPECT_TRUE(Run('t').Clean());
+        EXPECT_TRUE(RunTest().Clean());
         EXPECT_EQ(observer.starts, std::vector<int>{100});
         EXPECT_TRUE(observer.statuses.empty());
         // The next pass writes f.zip again under the same name, so the document lets go of it
@@ -135,12 +158,12 @@
 TEST_F(TestDeleteRunTest, DeleteFromTheListThenReopen)
 {
     ASSERT_TRUE(doc.OpenArchive(MakeZip("d.zip", {{"keep/x", "1"}, {"gone/y", "2"}, {"gone/", ""}, {"z", "3"}})));
-    std::vector<uint32_t> indexes;
-    doc.CollectFolderIndexes(indexes, doc.Root()->Children()[1].get()); // "gone" with everything in it
+    // The root's second child is "gone".
+    const std::vector<uint32_t> indexes = FolderIndexes(doc.Root()->Children()[1].get());
     // The entries are keep/x 0, gone/y 1, gone/ 2 and z 3. The folder's own entry comes before the
     // file in it, hence 2 and then 1.
     EXPECT_EQ(indexes, (std::vector<uint32_t>{2, 1}));
-    EXPECT_TRUE(Run('d', indexes).Clean());
+    EXPECT_TRUE(RunDelete(indexes).Clean());
     ASSERT_TRUE(ReopenArchive(doc));
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"keep/x", "z"}));
     EXPECT_EQ(doc.Root()->Children().size(), 1u);
@@ -149,9 +172,7 @@
 TEST_F(TestDeleteRunTest, DeleteFromTheTreeRebuildsInPlace)
 {
     ASSERT_TRUE(doc.OpenArchive(MakeZip("d.zip", {{"a/1", "1"}, {"a/2", "2"}})));
-    std::vector<uint32_t> indexes;
-    doc.CollectFolderIndexes(indexes, doc.Root());
-    EXPECT_TRUE(Run('d', indexes).Clean());
+    EXPECT_TRUE(RunDelete(FolderIndexes(doc.Root())).Clean());
     RebuildFolderTree(doc);
     // The folder "a" no longer exists, so the current folder has to be the root of the new tree.
     EXPECT_EQ(doc.CurrentFolder(), doc.Root());
@@ -165,7 +186,7 @@
     ASSERT_TRUE(doc.OpenArchive(MakeZip("d.zip", {{"a", "1"}, {"b", "2"}})));
     cancel.Signal();
     cancel.Signal(); // twice before the poll: one poll consumes it
-    EXPECT_TRUE(Run('d', {0}).cancelled);
+    EXPECT_TRUE(RunDelete({0}).cancelled);
     // The run's own poll used up the signal, so a later run with the same event would not start
     // out cancelled.
     EXPECT_FALSE(cancel.Poll());
